The hand-built values in the video request rules tests are harder to read and trust than they should be. The "sv-" prefix of an upload's map key is spelled out separately from the video id it must match, and creation times are given in seconds while deadlines are given in hours. The page-ending cases are rows of bare booleans, and the approved and declined rows stream identical text when they fail. Tidy this setup so that each fact is stated once and a failing ending case can be recognised by its message. All existing checks must stay as strict as they are.

The checks in these tests are sound, but the values they run on are put together in several inconsistent ways. The same fact is written in more than one place, and one comment claims more than the code delivers. I want the builders at the top to carry the setup, so that a test body states only what its case is about. The rules under test do not change, and neither does any expected value.

The clearest duplication is the upload map. `rulesUpload` sets `videoId` to "sv-" plus the target id, but it returns a single `UploadStatus` and leaves the caller to choose the key. The first test therefore writes `u"sv-"_s + target` again when it fills the map, and the later loop writes the finished key `u"sv-soon"_s` by hand. That is three spellings of one convention, and nothing makes the key agree with the `videoId` inside the value.

That agreement matters because the prefix is there on purpose. Only `targetId` equals the request's id, so a rule that looked a request up by the map key would miss its upload, and the test would notice. If somebody changed the prefix in the builder alone, the keys and the video ids would drift apart without any message.

I will replace `rulesUpload` with `rulesUploads`, which takes pairs of target id and phase and returns the whole map. It inserts each status under `status.upload.videoId`, so the key is derived from the value and cannot disagree with it. I considered keeping the single-status builder and only reading the key from its result, but then both call sites would still need a local variable and an insert. Every use here ends in a map, so a map is the more useful thing to return.

The loop over `UploadPhase::Waiting` and `UploadPhase::Completing` needs some care. It adds an upload for "soon" to the existing map, and its second pass has to replace the status from the first. `QMap` has an `insert` overload that takes another map and lets the incoming values win for keys that are already present. Calling it with a one-entry map from `rulesUploads` keeps that behaviour. The uploads for "sending", "done" and "failed" also stay in the map, as they do today.

On the first pass, for example, the present code inserts a Waiting status under "sv-soon". With the new builder, the pair of "soon" and Waiting gives a status whose `videoId` is "sv-soon", and the map is keyed by that same string. The second pass produces the same key with Completing, so the Waiting status is overwritten in both versions. The `EXPECT_FALSE` on "soon" is untouched.

The second inconsistency is the unit of time. `rulesRequest` accepts its deadline in hours and multiplies by 3600 internally, while the ordering test sets `createdAt` with `rulesBase.addSecs(-3600)` and `rulesBase.addSecs(-7200)`. That test is about comparing creation times with deadlines, so a reader has to convert one side before the order makes sense.

A small `rulesMoment` helper that takes hours from `rulesBase` solves this, and both the deadline and the creation times can use it. `rulesMoment(-1)` is 999,996,400 seconds since the epoch, exactly what subtracting 3600 from 1,000,000,000 gives today, and `rulesMoment(-2)` likewise equals the present value for "older". A request without a deadline still gets `epochMoment()`, because that branch of the conditional stays as it is.

The third problem is the table of page endings. A row such as `{false, true, 0, declined, false, RequestEnding::NoTries}` can only be read by counting positions back to the struct. Three of its six fields are booleans, so swapping two of them would compile and silently describe another case.

The failure text is weaker than its comment says. The comment states that the streamed values identify the failing row, but the loop streams `c.mine.has_value()`, not the review. The approved row and the declined row both have `canSend` false, `open` true, `triesLeft` 0, a video present and `uploading` false. GoogleTest writes booleans as words, so both rows stream "falsetrue0truefalse", and only the expected ending distinguishes them.

I will give every row a name and stream just that name, so those two failures would read "no tries left, approved video" and "no tries left, declined video". Streaming the review as well would also separate them, but it would make an already cryptic run of values longer. With names, the comment about unnamed cases is no longer true and goes away.

For the rows themselves I will use designated initializers with default member values. The upload types already rely on defaulted `operator==`, so the code base is on C++20 and the syntax is available. The defaults describe an open request that can take no more videos: `canSend` false, `open` true, no tries, no own video and no upload. Each row then states only its differences. Designators must follow declaration order, so I keep the members in their present order and put the name first. `ending` gets no default, because every row should say what it expects.

The approved and declined videos are currently made by filling in one object, copying it and overwriting its review. A `rulesReviewedVideo` builder that takes the review gives two independent constants. Both remain Ready, with the same review values, so the "Approved" chip check and the two table rows receive equivalent input. I leave the chip assertions as direct statements, since a second table for them would cost more lines than it saves.

The main risk in work like this is losing a case unnoticed, so I compare the rows one by one. There are seven rows before and seven after, in the same order. For instance, the closed request with an upload under way still has `canSend` true, `open` false, one try and `uploading` true, and still expects `RequestEnding::Closed`. The opening comment of the tests also needs adjusting, because it describes the builders and should now mention several uploads and the reviewed video. No new test is needed, because the existing assertions already pin down the results that have to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that pick, order and word a student's video requests, calling them as plain
  * functions on values built by hand. Small builders give an open request with its deadline in
- * hours from one fixed moment, and an upload tied to a request by its target id; each test then
- * changes only the fields its case turns on. Lists are compared by their ids alone, so a failure
- * shows the order at once. English texts are checked before the Hindi ones are installed.
+ * hours from one fixed moment, uploads tied to their requests by target id, and a reviewed video
+ * of the student's own; each test then changes only the fields its case turns on. Lists are
+ * compared by their ids alone, so a failure shows the order at once. English texts are checked
+ * before the Hindi ones are installed.
  */
 #include "../ui/hindi_texts.h"
 #include "api/model_reading.h"
@@ -21,6 +22,12 @@
 // marks a request without one.
 const QDateTime rulesBase = QDateTime::fromSecsSinceEpoch(1'000'000'000);
 
+// Deadlines and creation times are both given in hours from rulesBase; negative hours lie before it.
+QDateTime rulesMoment(qint64 hours)
+{
+    return rulesBase.addSecs(hours * 3600);
+}
+
 // Without dueInHours the deadline becomes epochMoment() rather than staying unset; 24 gives
 // rulesBase plus 86,400 s. Fields not set here, such as createdAt and triesLeft, keep their
 // defaults until a test fills them.
@@ -30,19 +37,33 @@
     request.id = id;
     request.open = true;
     request.canSend = canSend;
-    request.deadline = dueInHours ? rulesBase.addSecs(*dueInHours * 3600) : epochMoment();
+    request.deadline = dueInHours ? rulesMoment(*dueInHours) : epochMoment();
     return request;
 }
 
-// Only targetId holds the request's id unchanged; the video id has "sv-" in front, and the tests
-// use that longer id as the map key.
-UploadStatus rulesUpload(const QString &targetId, UploadPhase phase)
-{
-    UploadStatus status;
-    status.upload.videoId = u"sv-"_s + targetId;
-    status.upload.targetId = targetId;
-    status.phase = phase;
-    return status;
+// One upload for each target id given, in a map keyed by video id. Only targetId holds the
+// request's id unchanged; the video id, and so the key, has "sv-" in front, so a rule that looked
+// a request up by the key would miss its upload.
+QMap<QString, UploadStatus> rulesUploads(std::initializer_list<std::pair<QString, UploadPhase>> phases)
+{
+    QMap<QString, UploadStatus> uploads;
+    for (const auto &[targetId, phase] : phases) {
+        UploadStatus status;
+        status.upload.videoId = u"sv-"_s + targetId;
+        status.upload.targetId = targetId;
+        status.phase = phase;
+        uploads.insert(status.upload.videoId, status);
+    }
+    return uploads;
+}
+
+// A video of the student's own that is ready and carries the given review.
+MyStudentVideo rulesReviewedVideo(StudentVideoReview review)
+{
+    MyStudentVideo video;
+    video.state = StudentVideoState::Ready;
+    video.review = review;
+    return video;
 }
 
 QStringList rulesIdsOf(const QList<MyVideoRequest> &requests)
@@ -68,10 +89,11 @@
         rulesRequest(u"done"_s, 4),
         rulesRequest(u"failed"_s, 5),
     };
-    QMap<QString, UploadStatus> uploads;
-    for (const auto &[target, phase] : {std::pair(u"sending"_s, UploadPhase::Sending),
-             std::pair(u"done"_s, UploadPhase::Done), std::pair(u"failed"_s, UploadPhase::Failed)})
-        uploads.insert(u"sv-"_s + target, rulesUpload(target, phase));
+    QMap<QString, UploadStatus> uploads = rulesUploads({
+        {u"sending"_s, UploadPhase::Sending},
+        {u"done"_s, UploadPhase::Done},
+        {u"failed"_s, UploadPhase::Failed},
+    });
     // An ended upload leaves its request waiting again; the request without a
     // deadline is the least urgent, not the most.
     EXPECT_EQ(rulesIdsOf(requestsToSend(requests, uploads)),
@@ -79,7 +101,7 @@
     // These two phases count as under way just as Sending does. Both passes insert under the same
     // key, so the second status replaces the first.
     for (const UploadPhase phase : {UploadPhase::Waiting, UploadPhase::Completing}) {
-        uploads.insert(u"sv-soon"_s, rulesUpload(u"soon"_s, phase));
+        uploads.insert(rulesUploads({{u"soon"_s, phase}}));
         EXPECT_FALSE(rulesIdsOf(requestsToSend(requests, uploads)).contains(u"soon"_s)) << int(phase);
     }
 }
@@ -89,9 +111,9 @@
     // Deadlines run against creation times here: "older" is due at 200 h and "made" at 100 h, so
     // sorting by deadline alone would swap them.
     MyVideoRequest made = rulesRequest(u"made"_s, 100);
-    made.createdAt = rulesBase.addSecs(-3600);
+    made.createdAt = rulesMoment(-1);
     MyVideoRequest older = rulesRequest(u"older"_s, 200);
-    older.createdAt = rulesBase.addSecs(-7200);
+    older.createdAt = rulesMoment(-2);
     // No creation time: its deadline stands in.
     const MyVideoRequest byDeadline = rulesRequest(u"byDeadline"_s, 1);
     // The moments compared are +1 h for "byDeadline", -1 h for "made" and -2 h for "older"; this
@@ -133,11 +155,8 @@
 
 TEST(VideoRequestRules, TileChipAndPageEnding)
 {
-    MyStudentVideo approved;
-    approved.state = StudentVideoState::Ready;
-    approved.review = StudentVideoReview::Approved;
-    MyStudentVideo declined = approved;
-    declined.review = StudentVideoReview::Declined;
+    const MyStudentVideo approved = rulesReviewedVideo(StudentVideoReview::Approved);
+    const MyStudentVideo declined = rulesReviewedVideo(StudentVideoReview::Declined);
 
     MyVideoRequest open = rulesRequest(u"r"_s, 24);
     EXPECT_EQ(requestTileLook(open, true, Language::English), (StatusLook{u"Sending"_s, LookTone::Amber}));
@@ -150,35 +169,38 @@
     spent.mine = approved;
     EXPECT_EQ(requestTileLook(spent, false, Language::English), (StatusLook{u"Approved"_s, LookTone::Green}));
 
+    // The defaults describe an open request that can take no more videos; a row gives its name, its
+    // ending and only the fields that differ from that.
     struct Case
     {
-        bool canSend;
-        bool open;
-        qint64 triesLeft;
-        std::optional<MyStudentVideo> mine;
-        bool uploading;
+        const char *name;
+        bool canSend = false;
+        bool open = true;
+        qint64 triesLeft = 0;
+        std::optional<MyStudentVideo> mine = std::nullopt;
+        bool uploading = false;
         RequestEnding ending;
     };
     // With no tries left, an approved video needs no further word, while a declined one or none at
     // all ends in NoTries.
     const Case cases[] = {
-        {true, true, 1, std::nullopt, false, RequestEnding::Record},
+        {.name = "can send", .canSend = true, .triesLeft = 1, .ending = RequestEnding::Record},
         // Sending shows the upload card, and a closed request says so.
-        {true, false, 1, std::nullopt, true, RequestEnding::Closed},
-        {true, true, 1, std::nullopt, true, RequestEnding::Nothing},
-        {false, true, 0, approved, false, RequestEnding::Nothing},
-        {false, true, 0, declined, false, RequestEnding::NoTries},
-        {false, true, 0, std::nullopt, false, RequestEnding::NoTries},
-        {false, false, 0, std::nullopt, false, RequestEnding::Closed},
+        {.name = "closed, uploading", .canSend = true, .open = false, .triesLeft = 1, .uploading = true,
+            .ending = RequestEnding::Closed},
+        {.name = "open, uploading", .canSend = true, .triesLeft = 1, .uploading = true,
+            .ending = RequestEnding::Nothing},
+        {.name = "no tries left, approved video", .mine = approved, .ending = RequestEnding::Nothing},
+        {.name = "no tries left, declined video", .mine = declined, .ending = RequestEnding::NoTries},
+        {.name = "no tries left, no video", .ending = RequestEnding::NoTries},
+        {.name = "closed, no video", .open = false, .ending = RequestEnding::Closed},
     };
     for (const Case &c : cases) {
         MyVideoRequest request = rulesRequest(u"r"_s, 24, c.canSend);
         request.open = c.open;
         request.triesLeft = c.triesLeft;
         request.mine = c.mine;
-        // The streamed values identify the failing row, as the cases have no names.
-        EXPECT_EQ(requestEnding(request, c.uploading), c.ending)
-            << c.canSend << c.open << c.triesLeft << c.mine.has_value() << c.uploading;
+        EXPECT_EQ(requestEnding(request, c.uploading), c.ending) << c.name;
     }
 }
 
